When a prepared statement cannot be compiled or fails while being stepped, the resulting DatabaseError does not say which SQL was involved. Someone reading a message such as a busy or constraint error has to guess the query. Include the statement's SQL in the error text, and leave the error code as it is.

Both the Statement constructor and Statement::next hand a failure to database_.fail with nothing but the result code. The SQL is at hand in both places, as the sql parameter in the constructor and inside the prepared statement in next, but it never reaches the exception. A compile error at least tends to mention a bad name, whereas a busy or constraint error from a step can fit many queries.

I want one file-local function that builds the text from the connection's message and the SQL, and both places then throw DatabaseError with it. Widening fail itself would mean changing its declaration, and fail probably also serves failures that have no prepared statement. The code passed to DatabaseError stays the same, so classification based on the code should not move. The connection's message still comes first, and the generic text for the code is used if there is no connection.

In next I read the SQL back with sqlite3_sql, which returns the text with its placeholders, so bound values do not end up in the message. Literals written directly into a query do appear. Blank SQL needs care: SQLite prepares it successfully but yields a null statement, and stepping that is a misuse error. sqlite3_sql then returns null, so I pass an empty string, and the function adds no suffix for empty SQL. The reset stays ahead of the throw, so a failed statement can still be stepped again.

Take a table hosts without a column nme and the query SELECT nme FROM hosts. Today the message is probably just "no such column: nme"; afterwards it is "no such column: nme in statement: SELECT nme FROM hosts". An insert that breaks a uniqueness rule fails in next and gets the same suffix, with its ? marks intact. A test should pin down the SQL in what() for one compile failure and one step failure, and check that stepping a statement made from an empty string still throws DatabaseError. Code that compares the full message for equality would notice the longer text, so that still has to be checked.

@@ -6,6 +6,21 @@
 #include <sqlite3.h>
 
 namespace ostra {
+
+namespace {
+
+// The message for a failed statement, followed by its SQL when there is any. Bound values are not
+// part of the SQL, so they stay out of the message.
+std::string
+failureText( sqlite3* database, int code, std::string_view sql ) {
+   std::string text = database ? sqlite3_errmsg( database ) : sqlite3_errstr( code );
+   if ( !sql.empty() ) {
+      text.append( " in statement: " ).append( sql );
+   }
+   return text;
+}
+
+} // namespace
 
 // Keeps the extended result code for isDamage and isBusy.
 DatabaseError::DatabaseError( int code, std::string const& text )
@@ -107,7 +122,7 @@
    // Owned before the check, so whatever was prepared is finalized even on failure.
    statement_.reset( statement );
    if ( code != SQLITE_OK ) {
-      database_.fail( code );
+      throw DatabaseError( code, failureText( database_.database_.get(), code, sql ) );
    }
 }
 
@@ -136,7 +151,10 @@
    // later.
    if ( code != SQLITE_ROW && code != SQLITE_DONE ) {
       reset();
-      database_.fail( code );
+      // Blank SQL prepares to a null statement, which has no text to give.
+      char const* const sql = sqlite3_sql( statement_.get() );
+      throw DatabaseError(
+         code, failureText( database_.database_.get(), code, sql ? sql : "" ) );
    }
    return code == SQLITE_ROW;
 }
